The lobby pictures are taken in Portuguese and Japanese, and the offline lobby in Portuguese alone, although the game also ships built-in English texts. Someone reviewing the screens therefore cannot see an English lobby, nor how the offline screen holds up in Japanese or English. Please have the idle, searching and offline lobby pictured in all three languages, each picture named after its language. The live banner should carry an English title in the English round. The tests should also fail if the game is not in the language that the picture's name claims.

The lobby test loops over the codes "pt" and "ja", switches the game with `lingua(l)` and photographs the screen under names ending in the code. The offline test has no loop. It puts a `LobbyOffline` on the navigator, saves `lobby_offline_pt` and checks the title. The built-in text table covers Portuguese, English and Japanese, so one shipped language has no picture here and the offline screen has a picture in only one of the three.

Adding "en" to the existing list is not enough. The banner title comes from a conditional that compares `l` with "ja" and falls back to Portuguese for anything else, and the expected text repeats the same conditional. With `l` equal to "en", the test would announce "Evento de fim de semana: Ouro +25%", then look for "Evento de fim de semana" and pass. The English picture would then show a Portuguese banner and no check would object. The cause is that the per-language data sits in two-way conditionals, so that is what I want to replace.

I put the languages in one small table, `kLinguas`, where each row holds the code, the event part of the banner title and the bonus part. The title sent to the banner is the two parts joined, and the check looks for the first part alone, as it does today. For "ja" the joined title is still "週末イベント：ゴールド+25%" and the searched text is still "週末イベント". For "en" the banner gets "Weekend event: Gold +25%" and the check looks for "Weekend event". A nested conditional would also work, but it would have to be written twice and kept in step, and the offline test would still need its own list of codes.

The offline test then loops over the same table. It calls `lingua` before it builds each `LobbyOffline`, so the screen is created in the wanted language and does not depend on how it reacts to a later switch. The Portuguese picture keeps the name `lobby_offline_pt`, and `lobby_offline_ja` and `lobby_offline_en` join it. The list of parts that must be visible is the same in every round, since those are widget names and not texts.

There is one weak spot in the title check. The expected text is built from `jogo.lingua()`, that is, from whatever language the game is in. If a switch to "ja" had no effect, both the screen and the expectation would stay Portuguese, the check would pass, and the file called `lobby_offline_ja` would be wrong. The lobby test is no better protected by its banner, because the test supplies that title itself. I therefore compare `jogo.lingua()` with the row's code right after each switch. I convert it with `toStdString()`, so a failure prints readable text. This check covers the state only; in the offline test, the title check then ties the screen to it.

Calling `lingua` in the offline test has a side effect: its first call also starts the central state against the fake server and signs the player in again. The lobby test already goes through that path. `LobbyOffline` is constructed directly and not chosen by the start-up result, so I expect it to look the same afterwards, though the Portuguese picture deserves a glance for that reason.

The queue reset at the end of the lobby loop now matters for two rounds. With the order "pt", "ja", "en", a queue left in `EstadoFila::procurando` would spoil the idle picture of both the Japanese and the English round. The reset itself is already right, but its comment speaks of the Japanese round alone, so I reword it to speak of the next round.

The tests should pin down that each round really runs in its own language, that the banner shows that language's event name, and that the offline title matches the language in the picture's name. The bonus after the colon stays unchecked, as it is now, and the comment saying so remains true. I leave the layout checks as strict as they are, so a longer or shorter translation that pushes a part out of the window fails its own round.

@@ -7,6 +7,18 @@
 #include "ui/tema/texto.h"
 
 namespace {
+
+// The languages the screens are pictured in, each with the live banner announced in its round.
+struct LinguaFoto {
+    const char* codigo; // also ends the picture's name
+    const char* evento; // the part of the banner title the test looks for
+    const char* bonus; // the rest of the title, from the colon on
+};
+constexpr LinguaFoto kLinguas[] = {
+    { "pt", "Evento de fim de semana", ": Ouro +25%" },
+    { "ja", "週末イベント", "：ゴールド+25%" },
+    { "en", "Weekend event", ": Gold +25%" },
+};
 
 // Renders the lobby screens to image files and checks that the parts a person would look for are
 // really drawn. Each test puts a screen on the navigator, brings the queue and the banner into the
@@ -56,8 +68,11 @@
 
 TEST_F(ImagensLobby, LobbyParadoEBuscando)
 {
-    for (const char* l : { "pt", "ja" }) {
+    for (const auto& [l, evento, bonus] : kLinguas) {
         lingua(l);
+        // The friends' names and the banner come from this test, so they would look right in any
+        // language: the switch itself has to be checked.
+        EXPECT_EQ(jogo.lingua().toStdString(), l);
         // Level 12 to 13: a lumen reward shows in the social column.
         Json e = estadoJogador();
         e["evento"] = { { "valores", { { "nivel_premio_lumens", 300 } } } };
@@ -80,13 +95,14 @@
         AcessoTesteFila::estado(f, EstadoFila::procurando);
         AcessoTesteFila::encontrados(f, 6, 10);
         f.notificar();
-        jogo.faixas().emitir(FaixaAviso { .tipo = {}, .titulo = QString::fromUtf8(l == std::string("ja") ? "週末イベント：ゴールド+25%" : "Evento de fim de semana: Ouro +25%"), .link = {}, .mailId = {} });
+        const QString titulo = QString::fromUtf8(evento) + QString::fromUtf8(bonus);
+        jogo.faixas().emitir(FaixaAviso { .tipo = {}, .titulo = titulo, .link = {}, .mailId = {} });
         foto(QStringLiteral("lobby_buscando_") + QLatin1String(l), { "painel-busca", "cancelar-busca", "faixa-ao-vivo", "coluna-amigos" });
         // Only the first part of the title is looked for, so the bonus after the colon is not
         // checked.
-        textoEm("faixa-ao-vivo", QString::fromUtf8(l == std::string("ja") ? "週末イベント" : "Evento de fim de semana"));
-        // The queue outlives this lobby. Without the reset the Japanese round would start in the
-        // searching state and spoil its idle picture.
+        textoEm("faixa-ao-vivo", QString::fromUtf8(evento));
+        // The queue outlives this lobby. Without the reset the next language's round would start
+        // in the searching state and spoil its idle picture.
         AcessoTesteFila::estado(f, EstadoFila::parada);
         f.notificar();
     }
@@ -94,8 +110,15 @@
 
 TEST_F(ImagensLobby, LobbyOffline)
 {
-    nav.substituir(rota(new LobbyOffline(jogo), { .animar = false }, QStringLiteral("LobbyOffline")));
-    foto(QStringLiteral("lobby_offline_pt"), { "logo-tarvix", "lobby-atalho-treinamento", "tela-sem-rede", "sem-rede-tentar", "sem-rede-como-jogar" });
-    // The title is drawn in capitals, so the expected text goes through the same conversion.
-    textoEm("tela-sem-rede", maiusculas(Textos(jogo.lingua()).t(QStringLiteral("sem_rede_titulo"))));
+    for (const LinguaFoto& f : kLinguas) {
+        // Switched before the screen is built, so it starts in the language of its picture.
+        lingua(f.codigo);
+        // The expected title below follows the game's language; a switch that did nothing would
+        // pass there and leave a picture under the wrong name.
+        EXPECT_EQ(jogo.lingua().toStdString(), f.codigo);
+        nav.substituir(rota(new LobbyOffline(jogo), { .animar = false }, QStringLiteral("LobbyOffline")));
+        foto(QStringLiteral("lobby_offline_") + QLatin1String(f.codigo), { "logo-tarvix", "lobby-atalho-treinamento", "tela-sem-rede", "sem-rede-tentar", "sem-rede-como-jogar" });
+        // The title is drawn in capitals, so the expected text goes through the same conversion.
+        textoEm("tela-sem-rede", maiusculas(Textos(jogo.lingua()).t(QStringLiteral("sem_rede_titulo"))));
+    }
 }
